When the print command fails, the message quotes just the last line that the command wrote on its error output. Many commands state the cause first and end with a hint such as "Try 'cp --help' for more information.", so the user sees the hint and not the cause. The message should include the cause as well, yet stay short when the command writes a lot.

`onFinished` takes its `detail` from `lastErrorLine`, which splits standard error at line breaks with `Qt::SkipEmptyParts` and returns the last part, trimmed. That suits a command that writes a single line, or one that finishes with its real complaint. It fails for the common pattern where the cause comes first and a usage hint follows. The print command is a setting, so I cannot assume which pattern a user's command follows.

Take `cp` run without its operands, which writes "cp: missing file operand\nTry 'cp --help' for more information.\n". The present helper returns only "Try 'cp --help' for more information.", which says nothing about what went wrong. Returning the lines of the output joined by line breaks gives both sentences, with the cause on top. The helper's own example, "busy\nno queue\n", gives "no queue" today and becomes "busy\nno queue".

Quoting everything would be the simplest rule, but a command that answers a bad option with its full usage listing would fill the dialog. Quoting just the last few lines does not help there either, because the cause sits above the listing. Quoting just the first lines loses the scripts that end with the actual error. So I show up to five lines whole, and for longer output I keep the first line, a line of "..." and the last three. Eight lines e1 to e8 give "e8" today and will give e1, "...", e6, e7, e8. The result is never more than five lines, and the dots tell the user that something is left out. They need no translation, and no new wording is needed.

Blank lines deserve care. `Qt::SkipEmptyParts` drops empty parts but keeps a part made of spaces or a lone carriage return, and trimming happens only after the last part is chosen. Output such as "busy\n  \n" therefore yields an empty detail today, although the command did say something. If I trim each line first and then drop the empty ones, this input yields "busy", and blank lines do not use up the five places. A command that writes nothing still yields an empty string, as it does now. Trimming also removes the indentation of each quoted line, which is acceptable in a short message.

The helper's name has to change along with its single use in `onFinished`, since it no longer returns one line. One-line output gives the same text as before, so the existing test that runs `cat` on a missing file should be unaffected. New tests should pin down a two-line output shown in full, exactly five lines shown without dots, six lines reduced to the first, the dots and the last three, and a trailing line of spaces being ignored.

@@ -25,14 +25,33 @@
 
 constexpr char kSummaryFileName[] = "summary.rtf";
 
-// The last line the command wrote on its error output, for the message.
-QString lastErrorLine(QProcess &process)
+// The most lines of the command's error output that the message shows, the
+// line of dots for what is left out included.
+constexpr int kMaxErrorLines = 5;
+
+// What the command wrote on its error output, for the message: all of it when
+// it is short, else its first line and its last ones. Empty when it wrote
+// nothing.
+QString errorSummary(QProcess &process)
 {
-    // Standard error can be read because start() redirects only input and output. Skipping empty
-    // parts drops the one after the final line break: "busy\nno queue\n" gives "no queue".
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    // Standard error can be read because start() redirects only input and output.
+    const QStringList written =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    // Trimming first also drops lines of nothing but spaces: "busy\n  \nno queue\n" gives
+    // "busy\nno queue".
+    QStringList lines;
+    for (const QString &line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.size() > kMaxErrorLines) {
+        // Some commands name the cause first and a usage text after it, others end with the
+        // cause, so both ends are kept.
+        const QStringList ending = lines.mid(lines.size() - (kMaxErrorLines - 2));
+        lines = QStringList{lines.first(), QStringLiteral("...")} + ending;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Replaces the file at `path` atomically, as the document is saved; on
@@ -97,7 +116,7 @@
     // the code.
     const bool printed = status == QProcess::NormalExit && exitCode == 0;
     if (!printed) {
-        const QString detail = lastErrorLine(m_process);
+        const QString detail = errorSummary(m_process);
         QString reason =
             QCoreApplication::translate("SummaryPrinting",
                                         "The print command \"%1\" failed, so the summary may not have been printed.")
